When a test fails, the output says nothing about what the program asked of the platform doubles. The failure for unused answers gives only how many were left per dialog, not which ones. Finding the cause then means adding temporary prints or running a debugger.

A failing test should also print the message boxes, modal, file, folder, colour and font dialogs, opened documents, program starts and help requests recorded during it. The unused-answer failure should show the leftover answers themselves, except modal dialog handlers, which can only be counted. Which tests pass or fail must not change.

The doubles already hold everything needed to explain most failures. `FakeMessageBox` keeps every `MessageRequest`, `FakeModalRunner` keeps the object names of the dialogs shown, and the file dialog, shell and help doubles keep their own lists. Nothing in the end-of-test handling prints any of it. A failed expectation about a document's text gives no hint that the command stopped at an unexpected message box, although the box's text is still in memory at that moment.

The unused-answer check has the same problem on a smaller scale. The `count` lambda takes only a size and a queue name, so the answers are lost before the text is built. Suppose a test queues `vbYes` and `vbNo` and the command opens no message box. The failure then contains "2 for a message box". If one of the two is consumed, it contains "1 for a message box", and the reader has to work out which question was skipped.

With the answers listed, the first case reads "2 for a message box (vbYes; vbNo)". In the second case, where only `vbNo` is left, it reads "1 for a message box (vbNo)". The count stays in front, so the familiar wording survives and the new part is a suffix. I build that suffix in a second lambda, `list`, which calls `count` first and then extends the entry `count` has just appended. An empty queue returns early, because `unused.last()` would otherwise hit the wrong entry or an empty list.

Modal handlers are the exception. Their queue holds `std::function` objects, which have no readable form, so that line keeps calling `count` directly. Giving each handler a label would mean changing the support header and the double, and the number is still useful there. The names of the dialogs that did open appear in the new record anyway, which answers most of the question.

The other queues need a small set of text conversions. The message box queue is a `std::deque<int>`, while the colour queue holds `std::optional<int>`, and the two must not share a conversion: a colour whose number is 6 is not `vbYes`. I therefore give `answerText` an `int` overload that names message box results and a separate one for the optional colour number. A template covers the remaining optionals and prints "Cancel" for an empty one, which is what `std::nullopt` stands for in those queues. A message box value outside `vbOK` to `vbNo` prints as its number, so a mistaken entry shows up too.

For the record, I go through the doubles one service at a time and produce one entry per request, except that the help contents get a single entry with the number of times shown. A merged timeline would be nicer, but each double keeps its own list without any sequence number, so the relative order of a message box and a file dialog is not recoverable here. Within one service the order is that of the list. The comment says the entries are grouped by service, so nobody reads them as a chronology.

The file dialog double has a title both in the call and inside its request. I take the call's own title and fall back to the request's when that is empty, so either way of recording gives a useful line. The dialog kind is looked up in an array that follows the order of `FakeFileDialogs::Kind`, and a comment states that dependency, because a reordered enumeration would silently mislabel entries.

I leave out the clock, the clipboard, the busy cursor, beeps, sounds and progress steps. Some of these, the busy cursor for instance, probably occur in many commands and would bury the useful lines. The heading therefore names what it covers instead of claiming to be everything, and it says "none" when those lists are empty. That is information as well: the command probably returned before it reached any dialog.

The position in `OnTestEnd` matters in two ways. The record has to come after the unused-answer check, because `ADD_FAILURE` there can turn a passing test into a failed one, and `test.result()->Failed()` must see that. It also has to come before `ResetProgramStateForTesting`, since closing windows could itself ask the doubles for something, and those requests do not belong to the test. Both conditions hold if the block sits directly between the two.

I print to `std::cout` rather than adding the record to a failure message. A second `ADD_FAILURE` would count an extra failure for a test that already has one, and appending the record only to the unused-answer failure would miss ordinary expectation failures. Plain output leaves the result of each test alone: the block only reads the lists, and it runs only for a test that has already failed. Passing and skipped tests print nothing new.

Texts can contain percent signs, for example in a path or a message. In the chained `arg` calls the free text goes in last, and the program with its arguments uses the two-string form, so a "%1" inside such a text is not replaced by a later argument. A message with line breaks spans several output lines, which I accept, because flattening it would hide what the user would see.

To check this, a temporary failing expectation after a command that shows a message box should print the box's style and text under the heading. A test that queues a Save answer for "/tmp/a.html" and never opens the dialog should report "1 for a Save file dialog (/tmp/a.html)", followed by the record. A queued Cancel should appear as "(Cancel)". A permanent test of this would have to fail on purpose, so I would do these checks by hand and otherwise rely on the suite passing as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,26 @@
 // The folders this run made: the home folder and the current test's settings store.
 QTemporaryDir* g_home = nullptr;
 QTemporaryDir* g_store = nullptr;
+
+// A queued answer as a failure message shows it. A plain number answers a message box, an optional
+// one a colour dialog; an empty optional is a Cancel.
+QString answerText(int answer)
+{
+    static const char* const names[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    return answer >= vbOK && answer <= vbNo ? QString::fromLatin1(names[answer - vbOK]) : QString::number(answer);
+}
+QString answerText(const std::optional<int>& color)
+{
+    return color ? QString::number(*color) : QStringLiteral("Cancel");
+}
+QString answerText(const QString& folder) { return folder; }
+QString answerText(const FileDialogAnswer& files) { return files.paths.join(QStringLiteral(", ")); }
+QString answerText(const FontChoice& font) { return QStringLiteral("%1 pt %2").arg(font.size).arg(font.name); }
+template <typename T>
+QString answerText(const std::optional<T>& answer)
+{
+    return answer ? answerText(*answer) : QStringLiteral("Cancel");
+}
 
 // The answers a test queued that no dialog took. A test that answers a dialog the command never
 // opened has asserted nothing of it, so each such answer fails the test.
@@ -29,17 +51,55 @@
         if (left > 0)
             unused << QStringLiteral("%1 for %2").arg(left).arg(QLatin1String(queue));
     };
+    // Counts a queue and names the answers left in it.
+    const auto list = [&unused, &count](const auto& answers, const char* queue) {
+        count(answers.size(), queue);
+        if (answers.empty())
+            return;
+        QStringList texts;
+        for (const auto& answer : answers)
+            texts << answerText(answer);
+        unused.last() += QStringLiteral(" (%1)").arg(texts.join(QStringLiteral("; ")));
+    };
+    // A handler is code and has no text: those are only counted.
     count(fakes.modal->handlers.size(), "a modal dialog (AnswerNext)");
-    count(fakes.messageBox->answers.size(), "a message box");
-    count(fakes.fileDialogs->openAnswers.size(), "an Open file dialog");
-    count(fakes.fileDialogs->saveAnswers.size(), "a Save file dialog");
-    count(fakes.fileDialogs->folderAnswers.size(), "a folder dialog");
-    count(fakes.fileDialogs->colorAnswers.size(), "a colour dialog");
-    count(fakes.fileDialogs->fontAnswers.size(), "a font dialog");
+    list(fakes.messageBox->answers, "a message box");
+    list(fakes.fileDialogs->openAnswers, "an Open file dialog");
+    list(fakes.fileDialogs->saveAnswers, "a Save file dialog");
+    list(fakes.fileDialogs->folderAnswers, "a folder dialog");
+    list(fakes.fileDialogs->colorAnswers, "a colour dialog");
+    list(fakes.fileDialogs->fontAnswers, "a font dialog");
     return unused;
 }
 
-// Installs fresh doubles before each test, so no test sees another's answers or records.
+// The dialogs, documents, programs and help pages the doubles were asked for, one entry each,
+// grouped by service: the doubles keep no order between them.
+QStringList recordedRequests(const FakePlatform& fakes)
+{
+    // In the order of FakeFileDialogs::Kind.
+    static const char* const kinds[] = {"Open file", "Save file", "folder", "colour", "font"};
+    QStringList entries;
+    for (const MessageRequest& box : fakes.messageBox->calls)
+        entries << QStringLiteral("message box, style %1: %2").arg(box.style).arg(box.text);
+    for (const QString& name : fakes.modal->shown)
+        entries << QStringLiteral("modal dialog: %1").arg(name);
+    for (const FakeFileDialogs::Call& call : fakes.fileDialogs->calls)
+        entries << QStringLiteral("%1 dialog: %2")
+                       .arg(QLatin1String(kinds[static_cast<int>(call.kind)]))
+                       .arg(call.title.isEmpty() ? call.request.title : call.title);
+    for (const QString& target : fakes.shell->opened)
+        entries << QStringLiteral("document: %1").arg(target);
+    for (const auto& [program, arguments] : fakes.shell->started)
+        entries << QStringLiteral("program: %1 %2").arg(program, arguments.join(QStringLiteral(" ")));
+    for (const int topic : fakes.help->topics)
+        entries << QStringLiteral("help topic: %1").arg(topic);
+    if (fakes.help->contentsShown > 0)
+        entries << QStringLiteral("help contents, times shown: %1").arg(fakes.help->contentsShown);
+    return entries;
+}
+
+// Installs fresh doubles before each test, so no test sees another's answers or records, and
+// prints what they recorded when the test fails.
 class FreshPlatform : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
@@ -62,6 +122,16 @@
             if (!unused.isEmpty())
                 ADD_FAILURE() << "answers queued but never used (the dialog was not opened): "
                               << unused.join(QStringLiteral(", ")).toStdString();
+        }
+        // After the check above, which can fail the test, and before the reset below, whose own
+        // requests are not the test's.
+        if (test.result()->Failed()) {
+            const QStringList requests = recordedRequests(*g_fakes);
+            std::cout << "Dialogs, documents, programs and help the test asked for:"
+                      << (requests.isEmpty() ? " none" : "") << '\n';
+            for (const QString& request : requests)
+                std::cout << "  " << request.toStdString() << '\n';
+            std::cout << std::flush;
         }
         // What a test leaves behind (windows, handlers, variables) never reaches the next one.
         ResetProgramStateForTesting();
